A headless window can end up inside itself or one of its own descendants, through Reparent or because a new window's handle equals a parent handle already in use. Refuse such moves and avoid such handles, so that the parent chain always ends.

Reparent has a single ground for refusal: a non-zero parent that ParentExists rejects. ParentExists accepts every handle by default, so a window's own handle passes, and so does the handle of one of its children. Reparent then zeroes the pixels, sets exposeOnShow_, stores the handle in parent_ and returns true. The result is a loop of parents. ClientOrigin probably follows parent handles upwards to compute a screen position, so the next mouse event sent to such a window would recurse without end.

MakeWindow can create the same loop without any move. It takes the next number from nextHandle_, starting at 0x1000, and never compares it with parent, which may be an arbitrary host handle. On a fresh backend, MakeWindow with parent 0x1000 creates window 0x1000 whose parent is 0x1000. A longer loop forms when window 0x1000 is made with the foreign parent 0x1001 and the next window, which receives 0x1001, is made inside 0x1000.

In Reparent I walk from the requested parent through parent_ and return false if the walk meets this window. This happens before anything is modified, which fits the contract that a refused window stays where it was. Comparing only with handle_ would miss descendants, and a depth limit in ClientOrigin would hide the loop and give a wrong position. The walk itself needs chains that end, so MakeWindow must also skip any number that equals parent or that a live window has as its parent_. A new window then has no children when it is made, and neither function can close a loop. Throwing from MakeWindow would be wrong, because the host's handle is legitimate and only our choice of number collides.

Take window 0x1000 with child 0x1001. Reparent(0x1001) on the parent returns true today and clears its pixels; it will return false and keep them. MakeWindow with parent 0x1000 on a fresh backend will give the window handle 0x1001 instead of 0x1000. For parent 0 the walk does not start, because no window has handle 0, and moves between unrelated windows still succeed. Tests should pin down the refusal for the window itself, a child and a grandchild, with parent and pixels unchanged, and both handle collisions. Callers can notice that handle numbers may now have gaps, so a test should read Handle() rather than assume a value.

@@ -96,7 +96,15 @@
   // A parent of 0 makes a top-level window; any other handle must pass the overridable
   // ParentExists, or the call throws.
   if (parent != 0 && !ParentExists(parent)) throw EWindowError("The parent window does not exist");
-  // Handles are handed out once each, counting up from 0x1000.
+  // Handles are handed out once each, counting up from 0x1000. A host's handle can be any number, so
+  // a number that this window or a live one already has as its parent is skipped; otherwise the new
+  // window could become its own ancestor.
+  const auto namedAsParent = [&](TWindowHandle handle) {
+    return handle == parent || std::any_of(windows_.begin(), windows_.end(), [&](const THeadlessWindow* w) {
+             return w->parent_ == handle;
+           });
+  };
+  while (namedAsParent(nextHandle_)) ++nextHandle_;
   auto window = std::make_unique<THeadlessWindow>(*this, nextHandle_++, parent, bounds, events);
   // The caller owns the window through the returned pointer; the list keeps only a raw pointer,
   // which the window's destructor erases.
@@ -116,6 +124,11 @@
 bool THeadlessWindow::Reparent(TWindowHandle parent) {
   // A refused parent leaves the window unchanged and returns false.
   if (parent != 0 && !backend_.ParentExists(parent)) return false;
+  // The window itself and the windows inside it are refused too: the chain of parents would close
+  // into a loop, and ClientOrigin would never reach its end. The walk ends because MakeWindow and
+  // this check keep every existing chain free of loops.
+  for (const THeadlessWindow* w = backend_.Window(parent); w; w = backend_.Window(w->parent_))
+    if (w == this) return false;
   if (parent != parent_) {
     // Keeping the same parent leaves the pixels alone; a real move clears them.
     std::fill(pixels_.begin(), pixels_.end(), 0u);
